The clipboard lifetime test only requires that copied text is gone within 30 seconds, so it would still pass if the text vanished almost as soon as it was copied. Nothing checks that a second copy gets a full lifetime instead of the remainder of the first, or that other text survives when the lifetime runs out or the holder is destroyed. Please make the tests catch clearly premature removal, and cover these cases along with the held state after a second copy. Waiting in these tests should also stop keeping a processor core busy.

The lifetime test creates a SensitiveClipboard with a lifetime of 1000 ms, copies "Doe, John", checks that it can be pasted, and then runs the main loop until Holds() is false, for at most 30 seconds. That is an upper bound only. RunUntil returns true as soon as its predicate is true, and the test never looks at how long that took. The constructor's lifetimeMs is meant to say how long the text stays, so half of that promise goes unchecked.

Suppose the timer were set to 50 ms by mistake. If the paste check finishes within those 50 ms, Holds() turns false shortly afterwards, RunUntil returns true, Pasted() gives "(none)", and the present test passes. With a start time taken just before Copy and a lower bound of 0.5 seconds on the elapsed time, the same mistake yields about 0.05 and the test fails. A correct timer yields about 1.0 and passes.

I set the bound at half the lifetime, not at the full 1000 ms. The implementation probably uses a GLib timeout, but I have not confirmed which kind, and the timers with a granularity of seconds may fire somewhat early because GLib groups them. Half a lifetime tolerates that and still catches a timer that is wrong by a large factor. It does not catch one that fires at 0.7 seconds, and I accept that. A slow machine can only lengthen the measured time, so this lower bound cannot fail because of load.

The second gap concerns a copy made while an earlier one is still on the clipboard. The existing block copies "first" and "second" back to back with a lifetime of 600000 ms, so a timer left over from "first" could never fire during the test. The header says that Copy puts the text there for the lifetime, so the second text deserves a whole one. I also want that block to check Holds() after the second copy, because both texts come from the same holder and replacing its own text must not look like losing the clipboard.

To expose a leftover timer, I use a lifetime of 2000 ms, copy "first", run the loop for 1.5 seconds, and then copy "second" while measuring from that moment. If the first timer survived, "second" would vanish after roughly 0.5 seconds, which is below the bound of 1.0. With a restarted timer it stays about 2 seconds. The obvious alternative is to wait a fixed time and then assert that the text is still held, but a stall longer than the margin would make that fail for no good reason. If a stall here lets "first" expire before the second copy, the check merely loses its power for that run, and the second text still gets its own lifetime.

The third gap is what happens to text that somebody else has put on the clipboard. The present checks cover an explicit Clear(), after which "mine" stays. The header promises the same for the destructor and for a lifetime that ends, and these are separate ways in which the text can be removed. For the destructor, a scoped holder copies "D1234567", the clipboard is then set to "mine too", and that text must still be pasted once the scope ends. I use a different string from the earlier "mine" so that a leftover value cannot satisfy the check.

For the end of the lifetime, a holder with 500 ms copies a name, "mine" replaces it at once, and the loop runs for 1.5 seconds. Afterwards Holds() must be false and Pasted() must give "mine". No main loop iteration is requested between the copy and the replacement, so the timer should have no chance to fire in between. The holder is still alive when the clipboard is read, which means the destructor cannot influence this result.

These cases add several seconds of waiting, and that makes the polling in RunUntil matter more. It calls g_main_context_iteration with FALSE, which returns immediately when nothing is pending, so the loop spins for the whole wait. Sleeping for one millisecond when no source was dispatched removes the spin while the predicate is still polled often. A blocking iteration would be simpler, but with no source ready it could sleep past the deadline, and then the 30 second limit would mean little unless I added a timer just to wake it.

Waiting for a fixed time and computing elapsed seconds are each needed in two places, so two small helpers beside RunUntil keep the cases short. The opening comment of the file should also say that the text is kept for its lifetime, since the tests now check that as well. The existing expectations all stay. The new ones rest on the behaviour the header describes, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests on a display.

@@ -1,5 +1,6 @@
 // Text copied from the form on the real clipboard of the display: marked as
-// a secret for clipboard managers, and taken off again unless it changed.
+// a secret for clipboard managers, kept for its lifetime, and taken off again
+// unless the clipboard changed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,9 +43,22 @@
         if (g_get_monotonic_time() > end) {
             return false;
         }
-        g_main_context_iteration(nullptr, FALSE);
+        // Idle between events rather than spin: the tests wait for seconds.
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            g_usleep(1000);
+        }
     }
     return true;
+}
+
+// Runs the main loop for that long, whatever happens on it.
+void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+}
+
+// Time gone by since start, a g_get_monotonic_time() value.
+double SecondsSince(gint64 start) {
+    return static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
 }
 
 TEST(ClipboardTest, CopiedTextIsMarkedSecretAndClearedUnlessTheClipboardChanged) {
@@ -65,22 +79,56 @@
     EXPECT_EQ(Pasted(), "mine");
     EXPECT_EQ(Hint(), "(none)");
 
+    // It stays when the holder ends, too.
+    {
+        SensitiveClipboard scoped(Clipboard(), 600000);
+        scoped.Copy("D1234567");
+        gtk_clipboard_set_text(Clipboard(), "mine too", -1);
+    }
+    EXPECT_EQ(Pasted(), "mine too");
+
     // A later copy replaces the earlier one; the holder's end takes it off.
     {
         SensitiveClipboard scoped(Clipboard(), 600000);
         scoped.Copy("first");
         scoped.Copy("second");
         EXPECT_EQ(Pasted(), "second");
+        EXPECT_TRUE(scoped.Holds());
     }
     EXPECT_EQ(Pasted(), "(none)");
 }
 
 TEST(ClipboardTest, CopiedTextLeavesAfterItsLifetime) {
     SensitiveClipboard copied(Clipboard(), 1000);
+    const gint64 start = g_get_monotonic_time();
     copied.Copy("Doe, John");
     ASSERT_EQ(Pasted(), "Doe, John");
     EXPECT_TRUE(RunUntil([&] { return !copied.Holds(); }, 30));
+    // Not too early either; half the lifetime leaves room for a coarse timer.
+    EXPECT_GE(SecondsSince(start), 0.5);
     EXPECT_EQ(Pasted(), "(none)");
+}
+
+TEST(ClipboardTest, LaterCopyStaysForALifetimeOfItsOwn) {
+    SensitiveClipboard copied(Clipboard(), 2000);
+    copied.Copy("first");
+    RunFor(1.5);
+    // The first copy's time is up about 0.5 s from here; the second outlasts it.
+    const gint64 start = g_get_monotonic_time();
+    copied.Copy("second");
+    EXPECT_TRUE(copied.Holds());
+    EXPECT_TRUE(RunUntil([&] { return !copied.Holds(); }, 30));
+    EXPECT_GE(SecondsSince(start), 1.0);
+    EXPECT_EQ(Pasted(), "(none)");
+}
+
+TEST(ClipboardTest, EndOfLifetimeLeavesWhatWasCopiedSince) {
+    SensitiveClipboard copied(Clipboard(), 500);
+    copied.Copy("Doe, John");
+    gtk_clipboard_set_text(Clipboard(), "mine", -1);
+    RunFor(1.5);
+    EXPECT_FALSE(copied.Holds());
+    EXPECT_EQ(Pasted(), "mine");
 }
 
 }  // namespace
